When a page's twitter:card value is a slight misspelling of a card type X documents, such as "summary-large-image", the finding only says that the value isn't documented and lists the known types. The reader has to spot the typo, and after correcting it may get a second finding because the real type lacks required content. The detail sentence should name the type that was probably meant and say which required properties would still have no content. Values that resemble no documented type keep today's text, as do documented types, and the evidence stays as it is.

The branch for an undocumented card type in twitterCardIncomplete() builds one sentence: the quoted value, the statement that it isn't a card type X documents, and the known types in parentheses. It says the same for "gallery", which has nothing to do with any known type, as for "summary-large-image", which is one separator style away from a valid one. The second case is a plain typing mistake, and the text leaves the reader to find it.

There is a follow-up cost as well. On this path missing stays empty, because the requirements of an undocumented type aren't looked up. If the page also lacks required content, that only comes out after the type has been corrected and the page checked again, when the documented branch takes over. One mistake in the markup then takes two rounds to clear, although meta already holds what is needed to report both facts at once.

So I want two things in the undocumented branch: a guess at the intended type when the value is close enough, and the gaps that type would have. Both belong in the detail sentence. I don't want them in the evidence, because missing_properties describes the type as declared, and the evidence catalog lists keys per issue code, so a new key would reach beyond this check. The comment in that branch has to change too, since requirements are now looked up there for the guessed type.

For closeness I use the Levenshtein distance. The obvious alternative is to normalise hyphens, blanks and underscores and compare for equality. That would catch "summary-large-image", but not "summry" or "sumary_large_image", which are the same kind of mistake. A fixed table of known misspellings would need upkeep and would always lag behind what people type. An edit distance covers separators and letters with one rule, and the function is short enough to sit next to the other helpers.

The limit needs care, because a wrong guess is worse than none. Two edits are enough for both separators in "summary-large-image", so cardTypeTypoLimit is 2. For a name as short as "app" two edits are too generous: "map" is two substitutions away from it and clearly means something else. I therefore also cap the limit at a third of the documented name's length. That gives 1 for "app" and 2 for "player", "summary" and "summary_large_image".

With these limits no value can be near two documented types at once. The closest pairs among the four names are five edits apart, for example "app" and "player", while a value near both would need them to be within three. likelyCardType() can therefore return the first match and needn't keep track of the best one. If a new type is ever documented that sits close to an existing one, that assumption has to be looked at again, so I state it in the comment.

The value comes from the page, so it can be long. The distance can't be smaller than the difference in length, and I test that difference before calling editDistance(). A value of many thousand bytes is dismissed by a subtraction for each known type, and the table row is only filled for values at most two bytes longer or shorter than the name. The distance counts bytes, so one accented letter can count as two edits. That errs on the side of making no guess, which suits me, because the documented names are plain ASCII.

Letter case should not count as a misspelling. The branch passes type to the lookup, which is probably the lower-cased form of the card value, whereas the quoted text uses *card as written. "Summary-Large-Image" should then get the same suggestion as its lower-case form and still be quoted the way the page has it. That is worth checking once in a test.

The documented branch already turns missing properties into words: each name, with its Open Graph alternative in parentheses where one exists, followed by "has" or "have" and "no content". The new sentence needs exactly that wording. Rather than write the loop twice, I move it into cardGapText(), which returns the phrase without the full stop. The documented branch then becomes "twitter:card is", the type, ", but", the phrase and a full stop, which is character for character what it produces now.

Take a page whose card is "summary-large-image" and for which missingCardProperties() probably returns just twitter:title, with og:title as its fallback. Today the detail is: twitter:card is "summary-large-image", which isn't a card type X documents (summary, summary_large_image, app, player). With the change this continues: It looks like a misspelling of summary_large_image. As summary_large_image, the card would still be incomplete: twitter:title (or og:title) has no content. If that title is filled in, the text stops after the misspelling sentence.

Now take "gallery". Its length differs by one from "player" and not at all from "summary", so both distances are computed, and both come out at four or more. The other two names are ruled out by length alone. likelyCardType() returns nothing, and the detail is the same sentence as before. "photo" ends the same way, being five edits from "player" and seven from "summary".

missingCardProperties() returns an optional list, and there are two harmless outcomes: no value when the type has no recorded requirements, and an empty list when everything is filled in. The documented branch treats both as nothing to report and returns early. In the undocumented branch the finding exists anyway, so I only skip the last sentence in those two cases. The misspelling sentence still appears, because the type is wrong either way.

Tests should pin the full detail for a misspelled type with a gap and for one without, and confirm that the missing_properties evidence stays empty in both. At the edges I want "apps" to suggest app, "map" to suggest nothing, and "gallery" to keep the present text. One case with a documented type and two gaps guards the shared phrase, including the plural "have". The existing tests already call twitterCardIncomplete(); if one of them uses a value within the limit of a known type, its expected sentence needs the additional text, and that has to be checked.

The suggestion is worded as a guess on purpose. "It looks like a misspelling" claims no more than the spelling supports, and the list of documented types stays in front of it, so a reader who meant something else still sees the alternatives. The only new include is <numeric>, for std::iota when the first row of the distance table is filled.

@@ -5,7 +5,9 @@
  * empty result means there is nothing to report. The missing and incomplete checks for a tag
  * family test the same condition in opposite directions, so at most one of each pair reports. Each
  * evidence list passes through appendingCappedItem(), which adds a note when the page's tag list
- * was cut.
+ * was cut. When an undocumented twitter:card value looks like a misspelled documented type, the
+ * detail names that type and the content it would still lack; the evidence describes the value as
+ * declared.
  */
 #include <VantorelAnalysis/SocialCards/SocialCardCheck.h>
 #include <VantorelCore/Text/Graphemes.h>
@@ -16,6 +18,7 @@
 #include <VantorelCore/Text/Wording.h>
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace vantorel {
@@ -27,6 +30,9 @@
 constexpr std::int64_t displayLimit = 120;
 // Counts distinct names, so repeated og:image tags use up one place.
 constexpr std::size_t listedOpenGraphProperties = 5;
+// The most edits that may separate a misspelled card type from a documented one. Two covers both
+// separators of "summary-large-image"; likelyCardType() allows fewer for short names.
+constexpr std::size_t cardTypeTypoLimit = 2;
 
 // The iterator-pair constructor builds each string explicitly, so ranges of string_view work too,
 // although string_view doesn't convert to string implicitly.
@@ -53,6 +59,24 @@
                          listOf(SocialMetadata::requiredOpenGraphProperties));
 }
 
+// Words the gaps of a card without a full stop: "twitter:title (or og:title) has no content".
+std::string cardGapText(const std::vector<std::string>& missing) {
+    const auto& fallbacks = SocialMetadata::openGraphFallbacks();
+    std::vector<std::string> named;
+    named.reserve(missing.size());
+    for (const auto& name : missing) {
+        const auto fallback = fallbacks.find(name);
+        // Names the Open Graph alternative where there is one, since filling either property
+        // would close the gap.
+        named.push_back(fallback == fallbacks.end() ? name
+                                                    : name + " (or " + fallback->second + ")");
+    }
+    return joinedText(named, ", ") + " " +
+           std::string(
+               Text::pluralized(static_cast<std::int64_t>(missing.size()), "has", "have")) +
+           " no content";
+}
+
 // Matches the property exactly, including letter case, and counts tags without content as well.
 std::int64_t countOf(const std::vector<SocialTag>& tags, std::string_view property) {
     return std::ranges::count(tags, property, &SocialTag::property);
@@ -61,6 +85,42 @@
 bool startsWithHTTPScheme(std::string_view text) {
     const std::string lower = Text::lowercased(text);
     return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// Levenshtein distance: the fewest inserted, deleted or replaced bytes that turn one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Keeps the previous row's value at j, which the inner loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The documented card type that a lower-cased, undocumented one probably stands for. The
+// documented names are too far apart for a value to be near two of them, so the first match is the
+// only one.
+std::optional<std::string_view> likelyCardType(std::string_view type) {
+    for (const std::string_view known : SocialMetadata::knownCardTypes) {
+        // One edit per three bytes at most, so that "map" isn't taken for "app".
+        const std::size_t limit = std::min(cardTypeTypoLimit, known.size() / 3);
+        // The distance is at least the difference in length. Testing that first keeps long values
+        // from a page cheap.
+        const std::size_t lengthDifference =
+            std::max(type.size(), known.size()) - std::min(type.size(), known.size());
+        if (lengthDifference <= limit && editDistance(type, known) <= limit)
+            return known;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -287,25 +347,24 @@
         if (!required || required->empty())
             return std::nullopt;
         missing = std::move(*required);
-        std::vector<std::string> named;
-        for (const auto& name : missing) {
-            const auto& fallbacks = SocialMetadata::openGraphFallbacks();
-            const auto fallback = fallbacks.find(name);
-            // Names the Open Graph alternative where there is one, since filling either property
-            // would close the gap.
-            named.push_back(fallback == fallbacks.end() ? name
-                                                        : name + " (or " + fallback->second + ")");
-        }
-        detail = "twitter:card is " + type + ", but " + joinedText(named, ", ") + " " +
-                 std::string(
-                     Text::pluralized(static_cast<std::int64_t>(missing.size()), "has", "have")) +
-                 " no content.";
+        detail = "twitter:card is " + type + ", but " + cardGapText(missing) + ".";
     } else {
-        // On this path missing stays empty because requirements weren't looked up, not because
-        // they were met. card_type_documented tells the two cases apart in the evidence.
+        // On this path missing stays empty because the declared type has no known requirements, not
+        // because they were met. card_type_documented tells the two cases apart in the evidence.
+        // The gaps of a type that was probably meant go into the sentence only.
         detail = "twitter:card is \"" + socialDisplayText(*card) +
                  "\", which isn't a card type X documents (" +
                  joinedText(listOf(SocialMetadata::knownCardTypes), ", ") + ").";
+        if (const auto likely = likelyCardType(type)) {
+            const std::string name(*likely);
+            detail += " It looks like a misspelling of " + name + ".";
+            // Named here as well, because correcting the type alone would only lead to the next
+            // finding.
+            const auto gaps = meta.missingCardProperties(name);
+            if (gaps && !gaps->empty())
+                detail += " As " + name +
+                          ", the card would still be incomplete: " + cardGapText(*gaps) + ".";
+        }
     }
     return Problem{
         std::move(detail),
